Taking an undo record can read a file more than once. If another program writes the file meanwhile, the record can mix two states, and a later undo may then delete or overwrite metadata that the other program had just added. A file that visibly changes while its record is being taken should yield an empty record, and the metadata blocks already extracted for it should be discarded.

`take` first runs the tool to write out the `-EXIF` and `-XMP` blocks. When there is no EXIF block, it then calls `tag_record`, which asks the tool about the file again. Nothing ties the two reads together, so the code trusts that the file stands still in between. A photo folder is often open in another editor or under a sync client, so that trust can fail. The stamp kept in the record does not help: it describes the file as the edit left it, so it only catches changes made after the edit.

Take a JPEG that has no EXIF when the first command runs, so `exif_block` is not in `record.block_files`. Another program then adds EXIF to it. If `tag_record` returns an empty map, the present code falls through to the part where a block the file did not have is deleted, and the undo would remove EXIF that existed before our edit. With the new lines, the stamp taken before the first command differs from the one taken after the last read, so `take` releases the record and returns an empty one. For a TIFF the mix is different: the XMP block could come from the old state and the GPS tags from the new one. That case ends in an empty record too.

`vtl::file_stamp` suits this better than the size and modification time in `undo_record`. It also compares the device, the inode and the inode change time, so it notices a file replaced by a rename, or one whose modification time was put back. The price is that a mere permission change during the read also refuses the record. I accept that, because it should be rare and a missing record is safer than a wrong one. Reading again in a loop is the obvious alternative, but it needs a limit and still has to end in an empty record for a file that keeps changing.

The comparison has to come after every read and cover both kinds of record. I therefore let `tags` start as an empty map, fill it only when there is no EXIF block, and check the stamp once, together with the existing check for a failed tag read. A file with an EXIF block keeps the empty map and goes on to the block restore as before. Callers probably treat an empty record as "no undo for this file" already, since the header documents that result for a file the tool cannot read. One limit remains: a change within the same clock tick as the previous one may not show in the stamp. `wait_until_changes_show` would narrow that, but it can block for a second or two on coarse file systems, which is too much for each file of a batch.

A test should pin down that an untouched file gives the same `restore` map as today, both with and without an EXIF block. A second one should rewrite the file while `take` runs, which probably needs a stand-in for the tool, and expect `empty()` to be true with no block left in the store's folder.

@@ -60,6 +60,8 @@
     if (blocks.isEmpty() || !file.isFile())
         return {};
     const QString stem = blocks + QLatin1Char('/') + QString::number(++taken);
+    // The state the whole record must describe; compared once the tool has read all it needs.
+    const vtl::file_stamp before = vtl::file_stamp::of(path);
     const vtl::exif_command_result extracted =
         vtl::exiftool::run_arguments({QStringLiteral("-b"), QStringLiteral("-W!"), stem + QStringLiteral(".%t"),
                                       QStringLiteral("-EXIF"), QStringLiteral("-XMP"), file.absoluteFilePath()});
@@ -75,16 +77,19 @@
     }
     const bool has_xmp = record.block_files.contains(xmp_block);
 
-    if (!record.block_files.contains(exif_block)) {
-        const std::optional<vtl::exif_tag_map> tags = tag_record(path, has_xmp ? xmp_block : QString());
-        if (!tags) {
-            release(record);
-            return {};
-        }
-        if (!tags->empty()) {
-            record.restore = *tags;
-            return record;
-        }
+    // Without an EXIF block the tool reads the file a second time, for its tags.
+    std::optional<vtl::exif_tag_map> tags = vtl::exif_tag_map();
+    if (!record.block_files.contains(exif_block))
+        tags = tag_record(path, has_xmp ? xmp_block : QString());
+    // A file that another program changed meanwhile gives no record: blocks and tags could come from different
+    // states of it, and an undo would then take away what that program wrote.
+    if (!tags || vtl::file_stamp::of(path) != before) {
+        release(record);
+        return {};
+    }
+    if (!tags->empty()) {
+        record.restore = *tags;
+        return record;
     }
     // A block the file did not have is deleted: the edit may have made it.
     if (record.block_files.contains(exif_block))
